When the writing connection has noted a failed statement but no failed flush, a restore that cannot empty the log refuses nothing, yet it may still wait about a second for a reader or another checkpoint. The caller holds the connection lock all that time, and the next caller waits again. Keep that wait to a tenth of a second when statements alone failed. After a failed flush, where writes are refused until the restore succeeds, keep the one-second allowance, but do not let the last attempt's busy wait run past it. What a restore returns in each case stays as it is.

restore_writer first asks whether a failure is noted. If one is, it computes refused, which is the noted status when a flush of the log failed and an ok Status otherwise. It then calls empty_log and returns refused when the log cannot be emptied. So after a failure of statements alone, a restore that does not succeed still answers ok, and the caller goes on to run its command on the connection as it is.

empty_log does not know about this difference. It sets its deadline from kRestoreWait, which is 1000 ms, whatever the failure was. While a reader of an older snapshot stays open, the checkpoint keeps coming back busy and the loop goes on until that deadline. The caller holds the connection lock throughout, and the failure stays noted, so the next caller pays the same second. The dispatcher calls restore_writer for read-only commands as well, so they can pay it too. After a statement failure, that second buys nothing the command needs.

The bound is also loose. The busy time-out is set once, to kRestoreBusyMs, and the deadline is compared only after an attempt has returned. An attempt that begins just before the deadline can therefore wait a further 200 ms. With a limit of 100 ms this would matter much more, because the very first attempt could wait twice the limit. A shorter limit only means something if each attempt's busy time-out is cut to the time that is left.

I make the limit an argument of empty_log and choose it from flush_failed, the same member that decides refused. A failed flush keeps 1000 ms: there a write is turned away if the restore fails, so waiting for a reader to finish is worth it. A failure of statements alone gets 100 ms. Skipping the checkpoint altogether in that case would be simpler, but then the failure could not be cleared on evidence that the disk takes writes again. Making a single attempt with no wait would fail whenever another checkpoint happens to be running, since SQLite reports that as busy at once. The existing comment says both obstacles take milliseconds, so 100 ms leaves room for the ordinary case.

Take a reader that holds an old snapshot for several seconds after a statement failure. At present the attempts wait about 200 ms each, with the 1 ms of kRestoreRetry between them, and the fifth ends at about 1004 ms. With the new limit the first attempt gets a busy time-out of 100 ms, and the restore gives up at about that point. Both return ok. For the same reader after a failed flush, the fifth attempt begins at about 804 ms. It now gets roughly 196 ms instead of 200 ms, and the noted failure is returned as before.

The remaining time can be zero or negative when an attempt begins right after the pause, so I clamp it to between 0 and the 200 ms bound. A time-out of 0 makes SQLite answer busy without waiting, which suits one last try. These limits cover waiting only: the time the checkpoint spends copying and syncing is not part of them, and a slow disk can still take longer. std::clamp needs the algorithm header, so I include it here. Keeping the per-attempt bound as a duration lets the arithmetic stay in std::chrono until the value goes to set_busy_timeout.

One consequence is that a statement failure may stay noted for longer when a reader or a checkpoint needs more than 100 ms. That is acceptable, because the command runs either way and the next caller tries again. If a flush fails while the short wait is under way, the limit and refused still come from the same failure read earlier, so the two cannot disagree with each other.

A test should keep a read transaction open on an older snapshot, note a statement failure, and check that restore_writer returns ok well under a second with disk_failing() still true. Once the reader ends, the next call should clear the failure. With a failed flush and the same reader, the call should return the first failure after about a second. The timing checks need generous margins, since the checkpoint's own work comes on top of the wait.

@@ -2,6 +2,8 @@
 #include "db/handle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "db/wal_keeper.h"
 
@@ -11,22 +13,40 @@
 
 // How long the checkpoint of a restore waits for readers of older
 // snapshots and for another checkpoint under way. Both take milliseconds;
-// past this the restore fails and the next writer tries it again.
-constexpr int kRestoreBusyMs = 200;
-constexpr auto kRestoreWait = std::chrono::milliseconds(1000);
+// past this the restore fails and the next caller tries it again. After a
+// failed flush a write is refused unless the restore succeeds, so it waits
+// longer; after a failure of statements alone the command runs either way,
+// and a long wait would only keep the connection lock from the others.
+constexpr auto kFlushRestoreWait = std::chrono::milliseconds(1000);
+constexpr auto kStatementRestoreWait = std::chrono::milliseconds(100);
+// The most one attempt of the checkpoint waits.
+constexpr auto kRestoreBusy = std::chrono::milliseconds(200);
 constexpr auto kRestoreRetry = std::chrono::milliseconds(1);
 
 // Whether the full-text index leaves its merges to a keeper (its own are
 // off): the keeper that takes the place of a failed one must merge too.
 constexpr std::string_view kIndexMergesOff = "SELECT 1 FROM blocks_fts_config WHERE k = 'automerge' AND v = 0";
 
+std::chrono::milliseconds restore_wait(const Database::DiskFailure& failure) {
+  return failure.flush_failed ? kFlushRestoreWait : kStatementRestoreWait;
+}
+
+// The busy time-out of an attempt that begins now: never past `deadline`,
+// and 0 (no waiting) once that has come.
+int attempt_busy_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kRestoreBusy).count());
+}
+
 // Copies the whole log into the database file, syncing the log before and
-// the database file after, and empties it.
-Status empty_log(Database& db) {
-  const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
-  db.set_busy_timeout(kRestoreBusyMs);
+// the database file after, and empties it. Waits for at most `wait` while
+// the log is in use; the copying and syncing come on top.
+Status empty_log(Database& db, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int rc = SQLITE_OK;
   while (true) {
+    db.set_busy_timeout(attempt_busy_ms(deadline));
     rc = sqlite3_wal_checkpoint_v2(db.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy at once while another checkpoint runs (a keeper's).
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
@@ -50,7 +70,7 @@
   const std::optional<Database::DiskFailure> failure = db.disk_failure();
   if (!failure) return Status();
   const Status refused = failure->flush_failed ? failure->status : Status();
-  if (!db.autocommit() || !empty_log(db).ok()) return refused;
+  if (!db.autocommit() || !empty_log(db, restore_wait(*failure)).ok()) return refused;
   std::shared_ptr<CommitObserver> retired;
   if (failure->flush_failed && wal_keeper_of(db) != nullptr) {
     Result<std::unique_ptr<WalKeeper>> keeper = WalKeeper::open(db.path());
